When a line has no room for the replies of a wake-up, the reference reader loses them. If the line takes only part of them, the rest is discarded, so a reply can be cut in the middle and the next one follows straight after the fragment. The panel then counts frames as unanswered although the reader handled them, and the reference figure comes out too low. Replies that do not fit should wait and go out in order once the line has room, while reading continues. What waits per line must stay bounded, and any reply given up must be dropped whole.

The main loop collects the replies of one line for one wake-up in the shared string `replies` and hands them to a single `::write`. The result is only compared with zero. A negative result with `EAGAIN` or `EINTR` is ignored, any other error closes the line, and everything else counts as success. `replies` is cleared before the next line is answered, so whatever the line did not accept is gone.

The comment above that `::write` shows that dropping is deliberate: replies the line cannot take now are dropped, and the panel counts them unanswered. That covers a write refused altogether, but not a short write. The lines are opened with `O_NONBLOCK`, so a write can return a positive count smaller than the size it was given, and the present condition treats that as complete.

A concrete case shows the damage. An ACK is the seven bytes FF 02 06 C6 60 FF 03. Suppose three good frames arrive in one wake-up and the line has room for 10 bytes. The loop offers 21 bytes, `::write` returns 10, and the remaining 11 bytes are lost. The line then carries one whole ACK followed by FF 02 06, and the next ACK begins directly after that fragment. The panel sees FF 02 06 FF 02 06 C6 60 FF 03, so the fragment may even spoil the reply behind it, depending on how the panel resynchronises.

Even the deliberate case works against the purpose of this tool. It is meant to show what a bare reader carries on the same lines. If the other side is briefly slow to read, a frame that was read and checked in time still ends up unanswered, and the reference reports less than the line could carry.

The smallest repair would be to finish only a reply that was cut and keep dropping the others. That needs a leftover per line and a wait for `POLLOUT` anyway, and it also needs code to find the reply boundary inside the leftover. Keeping all unsent bytes in order is simpler and gives the more useful measurement, so I choose that. Retrying in a loop until everything is written is no option, because one thread serves all lines and a full line would hold up the others.

So each `Line` gets its own `owed` string, and `Answer` appends to it instead of filling a string shared by all lines. `SendOwed` offers the whole of `owed` in one `::write` and erases the bytes that were accepted. In the example above, 10 bytes go out, 11 stay in `owed`, and the next write continues with C6 60 FF 03. If the write fails with `EAGAIN` instead, all 21 bytes stay, whereas today all 21 are lost.

The loop has to learn when there is room again. It asks `poll` for `POLLOUT` only on a line whose `owed` is not empty. Asking for it always would make `poll` return at once for nearly every idle line, and the thread would spin. In the ordinary case, where the line takes everything, `owed` is empty again after the write. The wait is then for `POLLIN` alone, and a wake-up still costs one write per answered line, which matters for a reference reader.

I considered not reading a line while it still has replies waiting, since that would bound the memory without a limit. But a panel that writes without reading for a while could then block on its own write while this reader waits for the panel to read, and neither side would move. Reading therefore continues, and new replies queue behind the old ones.

Reading on means `owed` can grow for as long as the other side sends and never reads, so it needs a limit. I set `kOwedLimit` to 256 KiB, which is 262144 bytes and holds 37449 replies of seven bytes. The check happens in `Answer` before a reply is appended, so a reply beyond the limit is left out whole and never cut. The panel counts such a reply as unanswered, which keeps the meaning of the old comment for a line that is really stuck. The shortest block frame is four bytes, so a single wake-up would have to deliver about 150 KB of input to reach the limit from empty.

Error handling needs care in two places. `EINTR` on the write drops the replies today; `SendOwed` repeats the call instead, which cannot hang because the descriptor does not block. `EAGAIN` leaves `owed` as it is and reports the line as healthy. Any other error still leads to `Close`, as now.

The per-line work moves into `Serve`, because there are now two reasons to wake up. With `POLLIN`, `POLLHUP` or `POLLERR` it reads first, and it returns false for a hang-up or a failed read, just as the loop closes the line today. With `POLLOUT` alone it skips reading and only sends. A line that is closed may still have bytes in `owed`, but its descriptor is -1, which `poll` ignores, so they are never written. On SIGTERM the loop ends without waiting for a slow line, and waiting replies are abandoned; I think that is right for a tool that is told to stop.

The comment at the top also has to change. It says the reader keeps nothing, which is no longer true once replies can wait, so it now describes the waiting replies and says that nothing else is kept. The note about dropped replies moves to the limit, where it still applies.

A test should run the reader on a pseudo-terminal and send enough good frames to fill the reply direction without reading. Once it starts reading, it should receive one complete ACK per frame, with no fragments, as long as the total stays under the limit. Mixing in frames with a wrong check byte would show that ACK and NAK keep the order of the frames. A second case should keep one line full while another is served, and check that the second still gets its replies promptly. A third should go past the limit and check that every reply received is whole.

@@ -1,8 +1,9 @@
 // The reference reader: what a bare reader that answers at once carries on the same lines. One
 // thread waits on every line, reads what is there as soon as it comes, finds each whole block frame
 // and answers it at once with the reply the program writes (ACK, or NAK when the check byte is
-// wrong): all of a line's replies of one wake-up in one write. Keeps nothing. Ends when every line
-// has been hung up, or on SIGTERM.
+// wrong): all of a line's replies of one wake-up in one write. What the line cannot take then goes
+// out, in order, as soon as there is room. Keeps nothing else. Ends when every line has been hung
+// up, or on SIGTERM.
 //
 //   bench-station-bare DEVICE...
 #include "BlockFrames.h"
@@ -22,10 +23,15 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The most bytes of replies that may wait on one line. A reply that would go past it is dropped
+// whole: the panel counts it unanswered.
+constexpr size_t kOwedLimit = 256 * 1024;
+
 struct Line
 {
     int fd = -1;
     std::vector<unsigned char> rx;  // from the start of a frame not yet whole
+    std::string owed;               // replies the line has not taken yet, the oldest first
 };
 
 // Reads what the line holds; false once it has been hung up or failed.
@@ -42,8 +48,9 @@
     }
 }
 
-// The replies to the whole frames read so far; what follows the last one waits for more bytes.
-void Answer(Line& line, std::string& replies, const std::string& ack, const std::string& nak)
+// Queues the replies to the whole frames read so far, behind those still waiting; what follows the
+// last frame waits for more bytes.
+void Answer(Line& line, const std::string& ack, const std::string& nak)
 {
     const unsigned char* bytes = line.rx.data();
     const size_t size = line.rx.size();
@@ -59,10 +66,41 @@
         unsigned char check = 0;
         for (size_t i = at + 1; i < end - 3; ++i)
             check ^= bytes[i];
-        replies += check == bytes[end - 2] ? ack : nak;
+        const std::string& reply = check == bytes[end - 2] ? ack : nak;
+        if (line.owed.size() + reply.size() <= kOwedLimit)
+            line.owed += reply;
         at = end;
     }
     line.rx.erase(line.rx.begin(), line.rx.begin() + long(at));
+}
+
+// Offers the line all it is owed in one write and keeps what it does not take, be it the rest of a
+// reply cut in the middle; false once the line has failed.
+bool SendOwed(Line& line)
+{
+    if (line.owed.empty())
+        return true;
+    ssize_t n;
+    do {
+        n = ::write(line.fd, line.owed.data(), line.owed.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN;
+    line.owed.erase(0, size_t(n));
+    return true;
+}
+
+// One line's share of a wake-up: reads and answers what came, then sends what the line has room
+// for. Reading goes on while replies wait, so that a panel busy writing is never held up by them.
+// False once the line has been hung up or failed.
+bool Serve(Line& line, short revents, const std::string& ack, const std::string& nak)
+{
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!ReadPending(line) || (revents & (POLLHUP | POLLERR)))
+            return false;
+        Answer(line, ack, nak);
+    }
+    return SendOwed(line);
 }
 
 void Close(Line& line, size_t& open)
@@ -97,25 +135,18 @@
     }
 
     std::vector<pollfd> fds(lines.size());
-    std::string replies;
     size_t open = lines.size();
     while (open > 0 && !g_stop) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            fds[i] = {lines[i].fd, POLLIN, 0};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Room to write is waited for only where replies wait: an idle line always has room.
+            const int events = lines[i].owed.empty() ? POLLIN : POLLIN | POLLOUT;
+            fds[i] = {lines[i].fd, short(events), 0};
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            if (!ReadPending(lines[i]) || (fds[i].revents & (POLLHUP | POLLERR))) {
-                Close(lines[i], open);
-                continue;
-            }
-            replies.clear();
-            Answer(lines[i], replies, ack, nak);
-            // Replies the line cannot take now are dropped: the panel counts them unanswered.
-            if (!replies.empty() && ::write(lines[i].fd, replies.data(), replies.size()) < 0 && errno != EAGAIN
-                && errno != EINTR)
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+                && !Serve(lines[i], fds[i].revents, ack, nak))
                 Close(lines[i], open);
         }
     }
